Exercise instance methods of the miniature plug-in with more than integers. The `Counter` instance methods take only `Integer` parameters and return an `Integer` or a `Boolean`, so no test shows that the instance address is still passed correctly when a `Double` or a `String` follows it. Cover an instance method that mixes `Double`, `String` and `Integer` parameters, including a null string and refused argument lists. Also cover one that returns a string with its own reference, and one that has no result. This matters because the extra leading argument shifts the position of everything after it.

The three instance methods that `gCounterMethods` registers are narrow in type. `CounterAdd` takes one `int32_t`, `CounterIsZero` takes nothing beyond the instance, and `CounterAddTwo` takes two `int32_t` values. The results are an `Integer` or a `Boolean`. The only nearby function with a floating-point parameter is `CounterHalf`, and that is a class method, which receives no instance pointer. So the combination of a leading instance address with a `Double` or a `String` is never registered by this plug-in.

That combination deserves its own check because of what `host::call` promises: for an instance method, the instance's address goes first. The address therefore pushes every declared argument one position along. On common 64-bit calling conventions, integers and pointers travel in different registers from doubles, and on some platforms the position decides which register is used. A dispatcher that counted positions wrongly once an instance is present could still pass `Add(n as Integer)`, because that call has only integer-class arguments in a row.

I want to extend the existing `Counter` class and not register a second one. The data offset, the hooks and the start of the plug-in are already in place for it, and a method that reads `Data(instance)` proves that the address arrived intact. Calling a free function through a hand-made `host::Method` with an instance would exercise the dispatcher, but it would skip the registration records. New rows go at the end of the table, so the indices 0 to 2 keep their meaning for code that uses them.

The first new method is `Scale(factor as Double, label as String, offset as Integer) as Double`. It multiplies the counter's value by the factor, adds 1 if the label is not null, and adds the offset. With a value of 4, a factor of 1.5, a real string and an offset of 10, the result must be 4 * 1.5 + 1 + 10 = 17. With a null string it must be 16. Since every argument contributes to the sum, an argument that lands in the wrong place is likely to change the result. Today no instance method can be called with these arguments at all: passing 1.5 to `Add` could only show a refusal, because its parameter is an `Integer`.

Refusals belong in the same test. `host::call` returns `nullopt` when the arguments do not match the declared parameters, and the instance must not be counted as one of them. I pass `Scale` a list with the string and the integer swapped, and a list without the offset. The short list is the more interesting one: two arguments plus the instance make three, which is the number of declared parameters, so a count that included the instance would wrongly accept the call.

The second method, `Echo(s as String) as String`, returns its argument after calling `host::lock` on it. A string result carries one reference that the caller must unlock, so the count of the test's string is 2 after the call and 1 after the unlock. I use `ASSERT_EQ` on the returned value, because an unlock after a failed call would release the test's own reference and only add confusion.

The third method, `Touch()`, has no result and increments `touched` in the instance data. A successful call must give an optional that holds an empty `host::Value`, which differs from the `nullopt` of a refusal. Two calls must leave `touched` at 2 while the value stays 4, which shows that the call reached the right field and that `Scale` changed nothing.

Two numbers have to follow the table. `instanceMethodCount` tells the host how many entries to read, so it goes from 3 to 6; otherwise the new rows would never be registered. The registration test asserts the size of `instanceMethods`, so it must expect 6 as well. The dispatcher itself probably handles this order of argument types already for functions without an instance, and I expect no change outside the tests.

@@ -200,6 +200,18 @@
 int32_t HOST_CALL CounterAdd(void* instance, int32_t n) { return Data(instance)->value += n; }
 HostBoolean HOST_CALL CounterIsZero(void* instance) { return Data(instance)->value == 0; }
 int32_t HOST_CALL CounterAddTwo(void* instance, int32_t a, int32_t b) { return Data(instance)->value += a + b; }
+// The instance pointer comes before a mix of floating-point, handle and integer parameters, and
+// each of them adds to the result, so an argument shifted by the instance changes the sum.
+double HOST_CALL CounterScale(void* instance, double factor, HostString label, int32_t offset) {
+  return Data(instance)->value * factor + (label != nullptr) + offset;
+}
+// The lock gives the returned handle a reference of its own, which the caller releases.
+HostString HOST_CALL CounterEcho(void*, HostString s) {
+  host::lock(s);
+  return s;
+}
+// Returns nothing: the count in the instance's data is the evidence that the call took place.
+void HOST_CALL CounterTouch(void* instance) { ++Data(instance)->touched; }
 // Class methods get no instance pointer, so the declared parameter is the first argument.
 double HOST_CALL CounterHalf(double x) { return x / 2; }
 int32_t HOST_CALL Answer() { return 42; }
@@ -211,6 +223,10 @@
     {reinterpret_cast<RecordWord>(&CounterIsZero), 0, reinterpret_cast<RecordWord>("IsZero() as Boolean"), 0},
     {reinterpret_cast<RecordWord>(&CounterAddTwo), 0,
      reinterpret_cast<RecordWord>("Add(a as Integer, b as Integer) as Integer"), 0},
+    {reinterpret_cast<RecordWord>(&CounterScale), 0,
+     reinterpret_cast<RecordWord>("Scale(factor as Double, label as String, offset as Integer) as Double"), 0},
+    {reinterpret_cast<RecordWord>(&CounterEcho), 0, reinterpret_cast<RecordWord>("Echo(s as String) as String"), 0},
+    {reinterpret_cast<RecordWord>(&CounterTouch), 0, reinterpret_cast<RecordWord>("Touch()"), 0},
 };
 MethodEntry gCounterClassMethods[] = {
     {reinterpret_cast<RecordWord>(&CounterHalf), 0, reinterpret_cast<RecordWord>("Half(x as Double) as Double"), 0},
@@ -231,7 +247,7 @@
   gCounterClass.instanceMethods = reinterpret_cast<RecordWord>(gCounterMethods);
   // Must equal the length of gCounterMethods, since the host gets only a bare address and this
   // count. The same holds for classMethodCount below.
-  gCounterClass.instanceMethodCount = 3;
+  gCounterClass.instanceMethodCount = 6;
   gCounterClass.classMethods = reinterpret_cast<RecordWord>(gCounterClassMethods);
   gCounterClass.classMethodCount = 1;
   // Registered last, when the record is complete.
@@ -264,7 +280,7 @@
   const host::Class* cls = host::find_class("Counter");
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(cls->definition, &gCounterClass);
-  ASSERT_EQ(cls->instanceMethods.size(), 3u);
+  ASSERT_EQ(cls->instanceMethods.size(), 6u);
   EXPECT_EQ(cls->instanceMethods[2].declaration, "Add(a as Integer, b as Integer) as Integer");
   ASSERT_EQ(cls->classMethods.size(), 1u);
   EXPECT_NE(gCounterClass.dataOffset, 0u) << "the host writes a nonzero data offset into word 4";
@@ -362,6 +378,37 @@
                                                "destruct 0"}));
 }
 
+TEST_F(HostRegistration, InstanceMethodsPassDoublesAndStrings) {
+  const host::Class& cls = *host::find_class("Counter");
+  host::Instance* instance = host::create_instance(cls);
+  HostString text = host::make_utf8("x");
+  auto call = [&](size_t row, std::vector<host::Value> args) {
+    return host::call(cls.instanceMethods[row], args, instance);
+  };
+  EXPECT_EQ(call(0, {int32_t{4}}), host::Value{int32_t{4}});
+  // 4 * 1.5 + 1 + 10 = 17, and one less when the label is null.
+  EXPECT_EQ(call(3, {1.5, text, int32_t{10}}), host::Value{17.0});
+  EXPECT_EQ(call(3, {1.5, HostString{nullptr}, int32_t{10}}), host::Value{16.0});
+  // Refused: wrong types, then a short list that the instance must not fill up.
+  EXPECT_EQ(call(3, {1.5, int32_t{10}, text}), std::nullopt);
+  EXPECT_EQ(call(3, {1.5, text}), std::nullopt);
+
+  // ASSERT keeps the unlock below from releasing the test's own reference after a failed call.
+  ASSERT_EQ(call(4, {text}), host::Value{text});
+  EXPECT_EQ(host::refcount_of(text), 2);
+  host::unlock(text);
+  EXPECT_EQ(host::refcount_of(text), 1);
+
+  // No result is an empty value, not a refusal.
+  EXPECT_EQ(call(5, {}), host::Value{});
+  EXPECT_EQ(call(5, {}), host::Value{});
+  EXPECT_EQ(Data(host::instance_address(instance))->touched, 2);
+  EXPECT_EQ(Data(host::instance_address(instance))->value, 4);
+
+  host::unlock(text);
+  host::destroy_instance(instance);
+}
+
 TEST_F(HostRegistration, CallsThroughTheRegisteredGlobal) {
   EXPECT_EQ(host::call(*host::find_global("Answer", 0), {}), host::Value{int32_t{42}});
 }
